The perspective area's colour tests are too narrow. Face colours are checked at a single light elevation and on two faces, both turned towards the light. Fog is checked at a single depth, near the far end of the range, where the linear result is almost the background colour. No test uses overlapping opaque boxes to check that the nearer one wins at a predicted pixel.

Please cover several elevations, faces that get no light, a second and much nearer fog depth, and overlapping boxes made in either order. Existing checks must stay.

The lit-face test draws one picture, with the light at elevation 60, and reads two pixels: the middle of the top face and the middle of the +X face. Both faces receive light, so the test never looks at a face that should get none. It also has the two cosines written down as constants, `std::sqrt(3.0) / 2` and 0.5, which ties it to that one elevation.

That leaves real mistakes undetected. A light whose elevation is ignored and fixed at 60 passes. So does a renderer that lights a face turned away from the light, for example by using the absolute value of the cosine. Neither would change the top or the +X face in the one picture that is drawn.

I want the expected colour to follow from the face's outward normal and the elevation. With the light coming from +X and above, the direction towards it is (cos e, 0, sin e), so the cosine for a normal n is n.x * cos e + n.z * sin e, and anything below zero counts as zero. This gives the present values at 60 degrees and works for other elevations without a table of numbers.

At elevation 60 the top face's red is 0.8 * 0.866 * 255, about 177, and the +X face's red is 102. Under the present test these are the only red values expected. With elevation 30 the two swap: the top face must be 102 and the +X face 177. At elevation 90 the top face must be 204 and the +X face 0. A fixed or mirrored elevation can no longer pass.

For the unlit faces I add -Y, -X and +Y. The -Y and +Y normals are perpendicular to the light direction, and -X points away from it or, at 90 degrees, is perpendicular too. The colour has only a diffuse part, so all three must be black. That is a meaningful expectation, because the sky behind the box is (64, 128, 255): a missing face or a wrongly placed sample fails instead of passing by accident.

The eye needs care. From (4, -1.5, 3) the -Y face is seen at a grazing angle and covers only a narrow strip, so a rounded pixel position could land on a neighbour. I keep that eye for the two faces already checked and give the others eyes that see them more squarely. The existing samples at elevation 60 therefore keep their view, their expected colours and their tolerance of 3.

The fog test has a similar weakness, with less obvious consequences. Its top face lies 9.5 in front of the eye and the far limit is 10, so the linear weight of the lit colour is 0.5 / 9, about 0.056. The expected pixel is (63, 135, 244) against a fog colour of (64, 128, 255). With a tolerance of 4 per channel, a weight of 0.04 gives roughly (63, 133, 247) and still passes, although it is more than a quarter too small.

At a depth of 4.5 the linear weight is 5.5 / 9, about 0.611, and the expected pixel becomes (56, 206, 130). The same relative error would now move green by more than twenty. The second depth also separates the exponential modes better, since one depth alone cannot show how the factor changes with distance.

I raise the box instead of lowering the eye. The exponential scale in the test is `EngineState.fogParamA / 10.0`, and 10 is both the fixed far limit and the eye's distance from its target. Moving the eye would make the test depend on which of the two that 10 stands for. With the eye fixed, the formula holds unchanged for the second box. That box stands in front of the first one's place, so the sample is right whether or not the first box is still shown. The second round also sets mode 0 right after mode 3, which checks that fog goes away again.

The overlap case deserves a test of its own. I place a wide box low and two narrow boxes above it, and look straight down. The wide box is made second, between the two narrow ones, so one narrow box precedes it and the other follows it. Each box has its own colour. If the depth test were missing and the boxes were drawn in creation order, the first narrow box would vanish under the wide one; drawn in the reverse order, the last one would. Using a single model avoids relying on what happens to a model that the root parts showed earlier.

After the first picture I move the wide box above the other two and draw again. Both narrow boxes must then be covered at the same columns. This shows that the result follows the current heights and not the earlier picture. The light comes from straight above, so each top face shows its diffuse colour at full strength and the three expectations are far apart.

Two small changes to the helpers support this. `Diffuse` always writes colour 0, so it takes an optional colour slot, and the calls that pass three values still set the default colour. The conversion from diffuse colour and cosine to bytes is written out in the lit-face test and again in the perspective grid test; a shared function gives the same rounding in both, and the new cases use it too. The opening comment of the file should also mention overlapping boxes.

I considered extending the silhouette test with more eyes as well. Its outline tolerance is probably tuned to the rounding of projected corners, and other viewpoints could exceed it for reasons unrelated to the drawing, so I leave it alone. The new samples sit in the middle of faces, several pixels from an edge by my estimate, where a rounding error of one pixel does no harm. The exact margin depends on the default field of view, which I still have to check. I also avoid translucent boxes, because their expected colour would depend on how back faces are treated.

@@ -1,7 +1,8 @@
 // Frames of the four drawing areas rendered offscreen (EGL, no X server),
 // checked at pixels computed from the scene: clear colours, box edges in the
-// plan views, the perspective silhouette, lit face colours, fog, grid and
-// axes; and the frame's calls on the recording back end.
+// plan views, the perspective silhouette, lit face colours, fog, boxes that
+// hide one another, grid and axes; and the frame's calls on the recording
+// back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// What a face of this diffuse colour shows when the white light meets its normal at this cosine.
+Rgb FaceColour(double r, double g, double b, double cosine) {
+    auto channel = [&](double part) { return int(std::lround(part * cosine * 255)); };
+    return {channel(r), channel(g), channel(b)};
 }
 
 void Quiet(const char*, const char*, void*) {}
@@ -131,14 +138,14 @@
         ASSERT_EQ(Vxi_SetLight(0, &l, nullptr), 0);
     }
 
-    // The default colour: only a diffuse part.
-    static void Diffuse(float r, float g, float b) {
+    // Gives a colour slot, the default colour unless another is named, only a diffuse part.
+    static void Diffuse(float r, float g, float b, int32_t colour = 0) {
         // Zeros remove the other parts, such as ambient and specular, which would add to the
         // colours the tests compute. Opacity must be set, as 0 would be fully transparent.
         ColorValues c{};
         c.diffuse[0] = r, c.diffuse[1] = g, c.diffuse[2] = b;
         c.opacity = 1.0f;
-        ASSERT_EQ(Vxi_SetColor(0, &c, nullptr), 0);
+        ASSERT_EQ(Vxi_SetColor(colour, &c, nullptr), 0);
     }
 
     static void Pixel(int32_t area, Vec3 p, int32_t& x, int32_t& y) {
@@ -317,29 +324,39 @@
 TEST_F(Frame, LitFacesTakeTheDiffuseColourTimesTheLightsCosine) {
     Vec3 lo, hi;
     Box({0, 0, 0}, {1, 1, 1}, lo, hi);
-    Look({4.0f, -1.5f, 3.0f}, {0, 0, 0});
-    Light(60);  // from +X and above: cos 30 on the top face, cos 60 on the +X face
     Diffuse(0.8f, 0.4f, 0.2f);
-    Picture p = Draw(3);
-    // At elevation 60 the top face gets sin 60 = 0.866, so its red is 0.8 * 0.866 * 255 = 177; the
-    // +X face gets cos 60 = 0.5 and red 102.
+    // The middle of a face, its outward normal and an eye that sees the face well.
+    const Vec3 front{4.0f, -1.5f, 3.0f}, side{3.0f, -4.0f, 2.5f}, back{-3.0f, 4.0f, 2.5f};
     struct Case {
-        Vec3 point;
-        double cosine;
-    } cases[] = {{{0, 0, hi.z}, std::sqrt(3.0) / 2}, {{hi.x, 0, 0}, 0.5}};
-    for (const Case& c : cases) {
-        int32_t x, y;
-        Pixel(3, c.point, x, y);
-        Rgb want{int(std::lround(0.8 * c.cosine * 255)), int(std::lround(0.4 * c.cosine * 255)),
-                 int(std::lround(0.2 * c.cosine * 255))};
-        EXPECT_TRUE(Near(p.at(x, y), want, 3)) << p.at(x, y) << " want " << want << " at " << x << "," << y;
+        const char* face;
+        Vec3 eye, point, normal;
+    } cases[] = {{"top", front, {0, 0, hi.z}, {0, 0, 1}},
+                 {"+X", front, {hi.x, 0, 0}, {1, 0, 0}},
+                 {"-Y", side, {0, lo.y, 0}, {0, -1, 0}},
+                 {"-X", back, {lo.x, 0, 0}, {-1, 0, 0}},
+                 {"+Y", back, {0, hi.y, 0}, {0, 1, 0}}};
+    for (int elevation : {30, 60, 90}) {
+        Light(static_cast<float>(elevation));
+        const double angle = elevation * std::acos(-1.0) / 180;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.face) + " at elevation " + std::to_string(elevation));
+            Look(c.eye, {0, 0, 0});
+            Picture p = Draw(3);
+            // The light comes from +X and above. At elevation 60 the top face gets sin 60 = 0.866,
+            // so its red is 0.8 * 0.866 * 255 = 177; the +X face gets cos 60 = 0.5 and red 102.
+            // The other three faces get no light and are black.
+            const double cosine = std::max(0.0, c.normal.x * std::cos(angle) + c.normal.z * std::sin(angle));
+            const Rgb want = FaceColour(0.8, 0.4, 0.2, cosine);
+            int32_t x = 0, y = 0;
+            Pixel(3, c.point, x, y);
+            EXPECT_TRUE(Near(p.at(x, y), want, 3)) << p.at(x, y) << " want " << want << " at " << x << "," << y;
+        }
     }
 }
 
 TEST_F(Frame, FogTurnsFarPixelsToTheBackgroundColour) {
     Vec3 lo, hi;
-    Box({0, 0, 0}, {2, 2, 1}, lo, hi);
-    Look({0, 0, 10.0f}, {0, 0, 0});  // the top face lies 9.5 in front of the eye
+    const Vec3 eye{0, 0, 10.0f};
     // Light from straight above meets the top face with cosine 1, so the lit colour is the diffuse
     // one: 0.2 * 255 = 51 and 1.0 * 255 = 255.
     Light(90);
@@ -347,30 +364,77 @@
     EngineState.clippingMode = 1;
     EngineState.fixedNear = 1.0f;
     EngineState.fixedFar = 10.0f;
-    const double depth = 10.0 - hi.z;
     const double k = EngineState.fogParamA / 10.0;  // density scale of the exponential modes
-    // The weight is GL's fog factor. In linear mode it is (10 - 9.5) / 9 = 0.056, so the face is
-    // almost sky; mode 0 leaves the lit colour unchanged.
-    struct Case {
-        int32_t mode;
-        float density;
-        double weight;  // of the lit colour
-    } cases[] = {{0, 0, 1.0},
-                 {1, 0, (10.0 - depth) / (10.0 - 1.0)},
-                 {2, 1, std::exp(-k * depth)},
-                 {3, 1, std::exp(-(k * depth) * (k * depth))}};
     const Rgb lit{51, 255, 51}, fog = ToRgb(kSky);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(Vxi_SetFogMode(c.mode), 0);
-        ASSERT_EQ(Vxi_SetFogDensity(c.density), 0);
-        Picture p = Draw(3);
-        int32_t x, y;
-        Pixel(3, {0.3f, 0.2f, hi.z}, x, y);
-        auto mix = [&](int a, int b) { return int(std::lround(c.weight * a + (1.0 - c.weight) * b)); };
-        Rgb want{mix(lit.r, fog.r), mix(lit.g, fog.g), mix(lit.b, fog.b)};
-        EXPECT_TRUE(Near(p.at(x, y), want, 4)) << p.at(x, y) << " want " << want;
-    }
+    // The eye stays and the box is raised: its top face lies 9.5, then 4.5 in front of the eye.
+    for (float z : {0.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        Box({0, 0, z}, {2, 2, 1}, lo, hi);
+        Look(eye, {0, 0, 0});
+        const double depth = eye.z - hi.z;
+        // The weight is GL's fog factor. In linear mode it is (10 - 9.5) / 9 = 0.056 for the far
+        // face, which is almost sky, and (10 - 4.5) / 9 = 0.611 for the near one; mode 0 leaves the
+        // lit colour unchanged, in the second round right after mode 3.
+        struct Case {
+            int32_t mode;
+            float density;
+            double weight;  // of the lit colour
+        } cases[] = {{0, 0, 1.0},
+                     {1, 0, (10.0 - depth) / (10.0 - 1.0)},
+                     {2, 1, std::exp(-k * depth)},
+                     {3, 1, std::exp(-(k * depth) * (k * depth))}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_EQ(Vxi_SetFogMode(c.mode), 0);
+            ASSERT_EQ(Vxi_SetFogDensity(c.density), 0);
+            Picture p = Draw(3);
+            int32_t x = 0, y = 0;
+            Pixel(3, {0.3f, 0.2f, hi.z}, x, y);
+            auto mix = [&](int a, int b) { return int(std::lround(c.weight * a + (1.0 - c.weight) * b)); };
+            Rgb want{mix(lit.r, fog.r), mix(lit.g, fog.g), mix(lit.b, fog.b)};
+            EXPECT_TRUE(Near(p.at(x, y), want, 4)) << p.at(x, y) << " want " << want;
+        }
+    }
+}
+
+TEST_F(Frame, TheNearerBoxHidesTheFartherWhicheverWasMadeFirst) {
+    // A wide box made between two narrow ones that stand above it, each in its own colour.
+    struct Item {
+        float position[3], size[3], colour[3];
+    } boxes[] = {{{-0.75f, 0, 1.5f}, {0.8f, 0.8f, 0.5f}, {0.9f, 0.2f, 0.1f}},
+                 {{0, 0, 0}, {3.0f, 3.0f, 0.5f}, {0.1f, 0.3f, 0.9f}},
+                 {{0.75f, 0, 1.5f}, {0.8f, 0.8f, 0.5f}, {0.2f, 0.8f, 0.3f}}};
+    const float r[3] = {0, 0, 0};
+    int32_t model = Vxi_CreateModel();
+    ASSERT_EQ(ShowModel(0, model), 0);
+    for (int i = 0; i < 3; ++i) {
+        const Item& b = boxes[i];
+        ASSERT_EQ(Vxi_CreateShape(model, kShapeBox), i);
+        ASSERT_EQ(Vxi_SetShapeOffset(model, i, b.position, r, b.size), 0);
+        const int32_t colour = Vxi_CreateColor();
+        Diffuse(b.colour[0], b.colour[1], b.colour[2], colour);
+        ASSERT_EQ(Vxi_SetShapeColor(model, i, colour), 0);
+    }
+    Look({0, 0, 10.0f}, {0, 0, 0});
+    Light(90);  // cosine 1 on every top face
+    auto expectBox = [&](const Picture& p, Vec3 point, int box) {
+        const float* c = boxes[box].colour;
+        const Rgb want = FaceColour(c[0], c[1], c[2], 1.0);
+        int32_t x = 0, y = 0;
+        Pixel(3, point, x, y);
+        EXPECT_TRUE(Near(p.at(x, y), want, 3)) << p.at(x, y) << " want " << want << " of box " << box;
+    };
+    // The narrow tops lie at 1.5 + 0.25, the wide one at 0.25 and free of them at y = 0.9.
+    Picture below = Draw(3);
+    expectBox(below, {-0.75f, 0, 1.75f}, 0);
+    expectBox(below, {0.75f, 0, 1.75f}, 2);
+    expectBox(below, {0, 0.9f, 0.25f}, 1);
+
+    // Raised above the narrow boxes, the wide one covers both.
+    const float raised[3] = {0, 0, 3.0f};
+    ASSERT_EQ(Vxi_SetShapeOffset(model, 1, raised, r, boxes[1].size), 0);
+    Picture above = Draw(3);
+    for (float x : {-0.75f, 0.0f, 0.75f}) expectBox(above, {x, 0, 3.25f}, 1);
 }
 
 TEST_F(Frame, GridLinesGiveWayWhenTooDenseButTheAxesStay) {
@@ -432,8 +496,7 @@
     // The loops below read one column on each side, and Picture::at checks no range.
     for (int32_t x : {gx, ax, bx}) ASSERT_TRUE(x >= 1 && x < kW - 1);
     const double top = std::sqrt(3.0) / 2;  // the light's cosine on the top
-    const Rgb lit{int(std::lround(0.8 * top * 255)), int(std::lround(0.4 * top * 255)),
-                  int(std::lround(0.2 * top * 255))};
+    const Rgb lit = FaceColour(0.8, 0.4, 0.2, top);
     // The first frame, and one drawn after the box's state.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
